Waits that must end on time assume that a thread wakes within a fixed span after its sleep ends: 500 microseconds on Windows, 100 elsewhere. Where wake-ups regularly take longer, WaitUntil overshoots its deadline every time and never improves. Waits should adapt to how late the calling thread's own sleeps really end, and return to today's behaviour once wake-ups are prompt again, even if the thread only makes short waits. The busy part must stay bounded: WakeBefore may now return an earlier instant than today and differ between threads, but never more than 2 ms before the deadline.

WaitUntil works in two stages. It sleeps until WakeBefore(deadline), then reads the steady clock in a loop until the deadline itself. The first stage can overshoot, because a sleeping thread resumes only when the kernel gets round to it, and the gap between the two instants is meant to absorb that delay. Today the gap is kWakeMargin, a compile-time constant of 500 microseconds on Windows and 100 elsewhere.

The comment above the constant says what it covers: the common case. Timer slack, scheduling priority and machine load all move the real figure, and nothing in the code notices when it exceeds the constant. If a thread regularly wakes 300 microseconds late on a non-Windows system, each WaitUntil sleeps until 100 microseconds before the deadline and returns 200 microseconds after it. The final loop finds the deadline already past and has nothing to correct, and the next wait repeats the same miss.

Raising the constant is the obvious cheap answer, but I don't want it. The margin is spent spinning, so a value large enough for a slow machine would burn processor time on every wait of a prompt one. The information needed to choose well is already at hand: when SleepUntil comes back, it knows the instant it aimed at and can read the clock. So I keep the present constants as the floor and the starting point, and let the margin follow the measured lateness.

The state belongs to each thread rather than to the process. Timer slack and priority are properties of a thread, so one slow background thread should not make a prompt one spin longer. A thread_local value also needs no locking. The consequence is that WakeBefore can give different results on different threads, and on the same thread before and after a sleep. I know that the program runner calls WakeBefore in the condition of a slicing loop and again for the target of each slice. No sleep falls between those two calls, so they agree, and a margin that changes during a slice is picked up on the next pass.

For each completed sleep I take the lateness plus a quarter as the wanted margin, and clamp it between the floor and 2 ms. The extra quarter gives some room for variation. If the wanted margin is above the current one, the margin moves half of the way up; if it is below, the margin moves down by a sixteenth of the difference. The asymmetry is deliberate: a missed deadline is the failure this code exists to prevent, whereas a margin that is too long for a while only costs some spinning.

With the thread that wakes 300 microseconds late, the wanted margin is 375. The first wait still uses 100 and ends 200 microseconds past its deadline, as now. The margin then becomes 237.5, so the second wait misses by only 62.5 microseconds. After that it is 306.25, and the third sleep ends about 6 microseconds before the deadline, which leaves the loop to finish on time. A thread that wakes 60 microseconds late wants 75, which the floor raises to 100, so its margin never moves from today's value.

The upper bound matters for single stalls. If a thread is held up once for 10 ms, the wanted value would be 12.5 ms. Clamped to 2 ms, it moves a margin of 100 microseconds to 1050, and prompt wake-ups then halve the excess in about eleven sleeps. A machine that always wakes threads later than 2 ms will still miss deadlines, though by less than today. I accept that, because covering such delays would mean spinning for a large part of many waits.

Learning only from sleeps has a trap. With the margin at 1050 microseconds, a wait of 1 ms is shorter than the margin, so WaitUntil would not sleep at all. No sleep means no measurement, and a thread that makes only such waits would spin through every one of them for good. WaitUntil therefore has to shrink the margin itself when it skips a sleep that the floor would have allowed. In this example the margin drops to about 990.6 microseconds, the next 1 ms wait sleeps briefly, and measuring resumes.

The condition on that shrinking is important. A caller may have slept up to WakeBefore on its own and then call WaitUntil for the remainder, and the runner does exactly this. If the wake-up really used most of the margin, less than the floor remains before the deadline and the margin is left alone. If much more than the floor remains, the margin was too generous, and easing it is right.

Only sleeps that really happened may count. On the POSIX side, clock_nanosleep is retried on EINTR, and I keep that, but I record the wake only when the final result is 0; an error that returns at once says nothing about lateness. On Windows, both SetWaitableTimer and the wait on the handle must succeed. The plain timer there is set earlier by timer.early, so its sleeps normally end before the requested instant. That gives a negative lateness, which the lower clamp turns into the floor, so that path normally keeps its current margin.

I write the clamps as plain comparisons instead of using std::min and std::max, because windows.h can define macros with those names. The bounds have the type Deadline::duration, so the arithmetic stays in the clock's own unit and no casts are needed.

Tests should run on a fresh thread, since the margin carries over between waits. There, the distance from WakeBefore to the deadline should equal the floor before any sleep, and after any series of sleeps it should lie between the floor and 2 ms. WaitUntil must never return before its deadline. Growth can be checked on Linux by raising the thread's timer slack and sleeping several times, though such a test should assert the direction and the bounds rather than exact values, because real wake-ups vary.

@@ -12,12 +12,17 @@
 namespace {
 
 // A sleep ends this much after its deadline in the common case (the kernel's timer
-// slack and the wake-up); the high-resolution timer on Windows is coarser.
+// slack and the wake-up); the high-resolution timer on Windows is coarser. The margin
+// of each thread starts here and never falls below it.
 #ifdef _WIN32
-constexpr auto kWakeMargin = std::chrono::microseconds(500);
+constexpr Deadline::duration kLeastMargin = std::chrono::microseconds(500);
 #else
-constexpr auto kWakeMargin = std::chrono::microseconds(100);
+constexpr Deadline::duration kLeastMargin = std::chrono::microseconds(100);
 #endif
+
+// Nor does a margin grow beyond this: WaitUntil spins through it, and wake-ups that are
+// later still are not worth keeping a processor busy for.
+constexpr Deadline::duration kMostMargin = std::chrono::microseconds(2000);
 
 #ifdef _WIN32
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -45,6 +50,33 @@
 };
 #endif
 
+// How early the sleeps of a thread are to end, learned from how late its earlier ones
+// did. One per thread, since timer slack and priority belong to the thread as well.
+struct WakeMargin {
+    Deadline::duration length = kLeastMargin;
+
+    // Takes in a sleep aimed at this instant that has just ended. The margin grows fast,
+    // to keep the next deadlines, and shrinks slowly, so that one prompt wake-up among
+    // late ones does not undo it.
+    void Woke(Deadline aimed) {
+        const Deadline::duration late = std::chrono::steady_clock::now() - aimed;
+        // A quarter more than was needed, as wake-ups vary.
+        Deadline::duration wanted = late + late / 4;
+        if (wanted < kLeastMargin) wanted = kLeastMargin;
+        if (wanted > kMostMargin) wanted = kMostMargin;
+        if (wanted > length) {
+            length += (wanted - length) / 2;
+        } else {
+            length -= (length - wanted) / 16;
+        }
+    }
+
+    // Shrinks the margin a little without a sleep to learn from.
+    void Ease() { length -= (length - kLeastMargin) / 16; }
+};
+
+thread_local WakeMargin wakeMargin;
+
 } // namespace
 
 #ifdef _WIN32
@@ -55,7 +87,9 @@
     LARGE_INTEGER due;
     // Negative: relative, in 100 ns units; the monotonic deadline has no absolute form here.
     due.QuadPart = -static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-    if (SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer.handle, INFINITE);
+    if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return;
+    // The plain timer ends early as a rule, which counts as not late at all.
+    if (WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0) wakeMargin.Woke(until);
 }
 #else
 void SleepUntil(Deadline until) {
@@ -67,8 +101,12 @@
     const long long ns = static_cast<long long>(at.tv_nsec) + left.count();
     at.tv_sec += static_cast<time_t>(ns / 1000000000);
     at.tv_nsec = static_cast<long>(ns % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (result == EINTR);
+    // A sleep that failed tells nothing about wake-ups.
+    if (result == 0) wakeMargin.Woke(until);
 }
 #endif
 
@@ -92,11 +130,18 @@
 
 void DelayMs(Clock& clock, uint32_t ms) { clock.WaitMs(ms); }
 
-Deadline WakeBefore(Deadline deadline) { return deadline - kWakeMargin; }
+Deadline WakeBefore(Deadline deadline) { return deadline - wakeMargin.length; }
 
 void WaitUntil(Deadline deadline) {
     const Deadline wake = WakeBefore(deadline);
-    if (std::chrono::steady_clock::now() < wake) SleepUntil(wake);
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now < wake) {
+        SleepUntil(wake);
+    } else if (now < deadline - kLeastMargin) {
+        // Only a grown margin rules out a sleep here. Without one there is nothing to
+        // learn from, and a thread with short waits alone would spin through them all.
+        wakeMargin.Ease();
+    }
     while (std::chrono::steady_clock::now() < deadline) {
     }
 }
